The camera's log shows when a stream begins but says little about how it went or why it ended. If the host commits again or disconnects during a frame, the frame is dropped without a word, and a frame that misses its schedule leaves no trace. When a capture test fails, that makes it hard to tell a slow camera from a slow host. When a stream ends through a new commit, a disconnect, a write error or the stop or unplug fault, log the reason and its totals. Also report abandoned frames and lateness. Existing log lines and the streaming itself should stay as they are.

The streamer thread learns that its stream is over in two ways: `shared_.generation()` no longer matches the generation it started with, or `sendFrame` returns false. Both simply leave the `for` loop in `stream()`, and the outer loop goes back to `shared_.wait`. Nothing is logged at that point, so the log never says that a stream ended, how many frames it carried or what ended it.

The quietest case is in the write loop of `sendFrame`. When `write` fails with `EINTR` and the generation has changed, the function returns false without calling `say`. Only an error other than `EINTR` produces a line, and that line gives the error text but not how far the frame got. A host that received half a frame therefore has no counterpart in the camera's log.

Lateness is just as silent. After each frame `stream()` adds the interval to `next`, and if that moment has already passed it sets `next = now`, so that no burst follows. That is the right behaviour, but it hides the evidence: a camera that was asked for 30 frames per second and manages 15 logs nothing to say so.

The reason for an ending is known where the generation is bumped, not where the streamer notices it. `Shared::commit` and `Shared::stop` both increment `generation_`, and `stop` is called both for a disconnect event and for a failed write. I therefore let `Shared` remember the reason. `stop` takes it as an argument, `commit` supplies its own, and both go through a small private `end` that increments the generation and records the text.

The alternative is to log directly in `commit` and `stop`. I decide against it because those calls do not know the totals, and because they also happen when no stream is running, for example on a disconnect before the host has committed anything. The streamer is the one place that knows that a stream really ran, so it writes the closing line.

Two endings can follow each other before the streamer wakes. If the host disconnects and soon afterwards commits a new stream, the last reason would be the new commit, although the disconnect is what ended the old stream. `end` therefore keeps the first reason, and `wait` clears it under the same lock that hands out the new generation. Any later change of generation then finds the field empty and fills it. This also means that `ended()` cannot return a null pointer once the loop in `stream()` has been left: the loop ends only after the generation has changed or after `sendFrame` has itself called `stop`.

The totals live in a `StreamReport` that `stream()` creates for each stream and passes to `sendFrame`. Only the streamer touches it, so it needs no lock. It counts frames and their bytes without payload headers, the number of late frames and the worst delay. A frame that is abandoned, or that a stop or unplug fault halves, is not counted, because it has its own line. A frame halved by the `truncated` fault is counted with the bytes that are really sent, since the stream goes on after it.

The duration needs some care. When the host merely stops reading, the streamer probably sits in a blocked `write` until the next commit wakes it, and that may be minutes later. A duration measured up to the end of the stream would include that idle time and make a healthy stream look slow. The report therefore measures up to the last counted frame. A stream that never completes a frame shows 0 frames and 0.000 s, which is true as well.

For late frames I want to separate the two likely causes. `sendFrame` first calls `picture`, which may have to build the frame, and then writes the payloads. I take the time after `picture` returns, so the report knows how long the writes of the latest frame took. If a frame is late and its writes took almost no time, making the picture was slow; if the writes took most of it, the host was slow to take the data.

A line for each late frame would flood the log when a host is slower than the chosen interval, and logging costs time on the streaming thread too. Without `verbose`, only the first late frame of a stream gets a line, and the closing line carries the count and the worst delay. With `verbose` every late frame is logged. The first one is worth printing at once, because a test may well kill the process before the stream ends, and then no closing line appears.

Take an interval of 333333 units of 100 ns, about 33.3 ms, and a frame 5 that starts on time and is completely written 50 ms later. Today `next` is about 16.7 ms in the past, it is set to `now`, and the log shows nothing about it. With the change the log has a line saying that frame 5 was written 16.7 ms after the next was due, together with the time its writes took. The sending schedule is the same in both cases, because `next` still becomes the same `now`.

Now take a 640x480 YUYV stream, whose frames have 614400 bytes, and suppose the host commits again after 90 whole frames, while the write of the third payload of frame 90 is blocked. If the first two payloads carry 16382 bytes each, `offset` is 32764. Today the streamer drops that frame silently and starts over. Afterwards the log says that frame 90 was given up after 32764 of 614400 bytes, and then that the stream is over because of a new commit, with 90 frames and 55296000 bytes.

The stop and unplug faults never return from `sendFrame`: one pauses forever and the other calls `_exit`. The closing line after the loop would never be reached, so each fault writes the report itself, right after its existing "fault:" line. In the unplug case this comes before `std::fflush` and `_exit(0)`, so nothing is lost. The existing messages keep their text and their order relative to each other, which matters if a test searches the log for them.

A test should run one stream, commit a second one and look for exactly one closing line, with "a new commit" as its reason and a frame count that agrees with the per-frame lines. A second case should unbind the host side during a stream and accept either "disconnected" or "a write error", since the event and the failing write race and whichever comes first is kept. A run with the stop fault at frame 3 should show the fault line followed by a report of 3 frames. `std::max` also needs `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +67,41 @@
 
 void onWake(int) {}
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one stream did, for the log. Only the streamer touches it.
+struct StreamReport {
+    Clock::time_point begin = Clock::now();
+    Clock::time_point last = begin;  // when the last counted frame was written
+    Clock::duration writing{};       // how long the writes of that frame took
+    Clock::duration worst{};         // the longest delay of a late frame
+    long frames = 0;
+    long late = 0;                 // frames written only when the next one was due
+    unsigned long long bytes = 0;  // of the counted frames, without the payload headers
+
+    // A frame of `size` bytes is written; its first write began at `started`.
+    void sent(std::size_t size, Clock::time_point started) {
+        ++frames;
+        bytes += size;
+        last = Clock::now();
+        writing = last - started;
+    }
+    void missed(Clock::duration by) {
+        ++late;
+        worst = std::max(worst, by);
+    }
+    // The line that closes a stream. The time ends with the last counted frame: the streamer
+    // may have waited long after it for a host that no longer reads.
+    void log(const char* why) const {
+        say("stream over (%s): %ld frames, %llu bytes in %.3f s, %ld late (worst %.1f ms)", why,
+            frames, bytes, milliseconds(last - begin) / 1000, late, milliseconds(worst));
+    }
+};
+
 // What ep0 and the streamer share.
 class Shared {
   public:
@@ -73,13 +109,14 @@
     void commit(const Probe& probe) {
         const std::lock_guard<std::mutex> lock(mutex_);
         committed_ = probe;
-        ++generation_;
+        end("a new commit");
         streaming_ = true;
         changed_.notify_all();
     }
-    void stop() {
+    // `why` is for the log: a string literal, as only the pointer is kept.
+    void stop(const char* why) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        ++generation_;
+        end(why);
         streaming_ = false;
         changed_.notify_all();
     }
@@ -95,17 +132,31 @@
         probe = committed_;
         generation = generation_;
         endpoint = endpoint_;
+        ended_ = nullptr;
     }
     long generation() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return generation_;
     }
+    // Why the stream that wait() gave out last is over; nullptr while it is not.
+    const char* ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
 
   private:
+    // With mutex_ held. The first reason stands: what follows it, such as the commit after a
+    // disconnect, did not end the stream.
+    void end(const char* why) {
+        ++generation_;
+        if (ended_ == nullptr) ended_ = why;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     Probe committed_{};
     long generation_ = 0;
+    const char* ended_ = nullptr;
     bool streaming_ = false;
     int endpoint_ = -1;
 };
@@ -125,7 +176,8 @@
     void acknowledge();
     void openEndpoint();
     void stream();
-    bool sendFrame(int endpoint, long generation, long frame, const Stream& stream, bool frameId);
+    bool sendFrame(int endpoint, long generation, long frame, const Stream& stream, bool frameId,
+                   StreamReport& report);
     const Bytes& picture(const Stream& stream, long frame);
 
     const Options& options_;
@@ -334,11 +386,12 @@
     return pictures_.emplace(std::make_pair(stream.frame, gain), std::move(bytes)).first->second;
 }
 
-// Sends one frame; false when the stream changed or ended under it.
+// Sends one frame and counts it in `report`; false when the stream changed or ended under it.
 bool Camera::sendFrame(int endpoint, long generation, long frame, const Stream& stream,
-                       bool frameId) {
+                       bool frameId, StreamReport& report) {
     const Faults& f = options_.faults;
     const Bytes& data = picture(stream, frame);
+    const auto started = Clock::now();  // after the picture: the writes alone are timed
     const bool cut = f.truncated.contains(frame) || frame == f.stop || frame == f.unplug;
     const std::size_t size = cut ? data.size() / 2 : data.size();
     const bool error = f.error.contains(frame);
@@ -356,21 +409,26 @@
             if (errno == EINTR && shared_.generation() == generation) continue;
             if (errno != EINTR) {
                 say("frame %ld: %s", frame, std::strerror(errno));
-                shared_.stop();  // the host is gone or has reset the endpoint
+                shared_.stop("a write error");  // the host is gone or has reset the endpoint
             }
+            say("frame %ld given up after %zu of %zu bytes", frame, offset, size);
             return false;
         }
         offset += sizes[i];
     }
+    // The faults do not return to stream(), so they close the stream in the log themselves.
     if (frame == f.stop) {
         say("fault: frame %ld stops halfway; the camera sends nothing more", frame);
+        report.log("the stop fault");
         while (true) pause();
     }
     if (frame == f.unplug) {
         say("fault: frame %ld stops halfway; the camera leaves the bus", frame);
+        report.log("the unplug fault");
         std::fflush(nullptr);
         _exit(0);  // closing gadgetfs disconnects the device
     }
+    report.sent(size, started);
     if (options_.verbose || frame < 3 || frame % 30 == 0 || error || cut) {
         say("frame %ld sent: %zu of %zu bytes%s", frame, size, data.size(), error ? ", ERR" : "");
     }
@@ -387,17 +445,25 @@
         const auto interval = std::chrono::nanoseconds(std::int64_t{s.interval} * 100);
         auto next = std::chrono::steady_clock::now();
         bool frameId = false;
+        StreamReport report;
         for (long frame = 0; shared_.generation() == generation; ++frame) {
-            if (!sendFrame(endpoint, generation, frame, s, frameId)) break;
+            if (!sendFrame(endpoint, generation, frame, s, frameId, report)) break;
             frameId = !frameId;
             next += interval;
             const auto now = std::chrono::steady_clock::now();
             if (next > now) {
                 std::this_thread::sleep_until(next);
             } else {
+                report.missed(now - next);
+                // The first one at once, the others in the count: a slow host makes many.
+                if (options_.verbose || report.late == 1) {
+                    say("frame %ld written %.1f ms after the next was due, its writes took %.1f ms",
+                        frame, milliseconds(now - next), milliseconds(report.writing));
+                }
                 next = now;  // late: no burst to catch up
             }
         }
+        report.log(shared_.ended());
     }
 }
 
@@ -461,7 +527,7 @@
                     break;
                 case GADGETFS_DISCONNECT:
                     say("disconnected");
-                    shared_.stop();
+                    shared_.stop("disconnected");
                     pthread_kill(streamer_, SIGUSR1);
                     break;
                 case GADGETFS_SETUP:
